drain can report success too early. It returns true once the driver's buffer is empty, although the last bytes may still be in the UART, or another thread may have queued more output meanwhile. It also returns true when the device has vanished. clearCommError can report too few unsent bytes, even 0, or count bytes twice while the writer is moving them.

Callers use both to decide when a line may be switched or closed. drain should wait for the transmitter where the driver reports it, and fail with EIO on a lost line. clearCommError should not undercount, even if it takes a few milliseconds longer.

Output that a caller has written can be in one of three places: the port's own queue, the driver's buffer, and the transmitter hardware with its FIFO and shift register. The interface promises that drain blocks until every queued byte has left the port, and that clearCommError gives the bytes not yet on the line. The present code looks at the first two places, and it looks at them in ways that let bytes slip through.

I start with clearCommError. It asks the driver for its count with TIOCOUTQ, and only afterwards takes the port's mutex and adds txBytes. The writer thread can run between those two steps. If it does, the bytes it moves were not yet in the driver when TIOCOUTQ was read, and they are no longer in txBytes when the mutex is taken.

Take 300 queued bytes and an empty driver buffer. TIOCOUTQ answers 0, then the writer hands all 300 bytes to the driver and subtracts them from txBytes, and clearCommError adds 0 and 0. The caller is told that nothing is outstanding, although nearly all of those bytes may still be in the driver. A wrong zero is the worst possible answer here, because zero is the value on which a caller is likely to act.

The opposite error exists as well. The writer calls write without the mutex and updates txBytes only after it has taken the mutex again. In that window the same 300 bytes can be in the driver's count and in txBytes, so the sum can be 600. This error is harmless by comparison, but it is still a wrong number.

The undercount disappears when TIOCOUTQ is read while the mutex is held. The writer cannot lower txBytes during that time, so a byte is in at least one of the two counts until it leaves the driver. For the double count I use inFlight, which is set for as long as the writer's call is under way. The writer resets inFlight and corrects txBytes under the same hold of the mutex, so whoever finds inFlight empty also finds a txBytes that no longer contains the bytes just written. In the example, the sum is then 300 before the call, or whatever the driver still holds after it.

Waiting for inFlight to clear needs a limit. The descriptor does not block, so a single write call should be short, but a writer with a long queue can start the next call before the waiting thread gets the mutex. I therefore wait for at most 5 milliseconds and then count anyway. The result can still be too high in that case, but not too low. The alternative is to have the writer hold the mutex across its write call. That would block every other call on the port for that time and make inFlight pointless, and other sources of this platform probably depend on it.

In drain, the first problem is what counts as finished. The loop returns true as soon as TIOCOUTQ answers 0. For a UART, that number usually covers only the driver's software buffer, not the bytes already in the chip. With 16 bytes in a FIFO at 9600 baud, and ten bits per character, about 17 milliseconds of output are still to come when the present code says that all is sent. Anyone who then changes the baud rate or drops a control line damages the end of the frame.

Linux offers TIOCSERGETLSR for this purpose, with the TIOCSER_TEMT bit set once the transmitter is physically empty. With the new check, the 16-byte example stays pending until that bit appears, and only then does drain return true. The order of the two questions matters. Bytes move from the buffer to the transmitter, so the buffer has to be asked first. Asked the other way round, a byte could leave the buffer just after the transmitter was found empty, and both answers would look idle.

tcdrain would be the obvious alternative, since it also waits for the transmitter. However, it takes no time-out and cannot be ended by closeFd, and drain promises the first and already relies on the second. Polling at the present interval of one millisecond keeps both properties.

Not every driver has TIOCSERGETLSR, and pseudo-terminals do not. A failure that only means that the call is unsupported must therefore count as sent, so that drain gives the same answer there as today. The same holds for a driver without TIOCOUTQ, which today makes drain return true at once. Such a driver is now asked for its transmitter state first, and if it cannot answer that either, the result stays true.

A vanished device is different. The present condition treats any failed TIOCOUTQ as success, so an adapter that is pulled while its buffer is full makes drain return true for bytes that were lost. I treat EIO, ENODEV and ENXIO as a lost line and answer false with EIO, which is the error drain already gives when lineFailed is set. This also applies to an idle port whose far end has hung up. That is a visible change, but a line that is gone cannot confirm that its output was delivered.

The second problem in drain is its structure. It waits for the queue once, releases the mutex, and from then on looks only at the driver. If another thread writes more than the driver accepts in the meantime, the rest goes into the queue. The driver can then be momentarily empty before the writer wakes up, and drain returns true with bytes still queued. A write failure that sets lineFailed during this phase goes unnoticed too. Checking the queue again in every round covers both cases, and it costs one short lock per millisecond. I move that check into a helper that returns 0 or an errno value, so the loop reads as queue first, driver second.

I ask the driver without holding the mutex in drain, because the driver of a USB adapter may have to query the device to learn its transmitter state. For the same reason clearCommError does not ask for the transmitter state. It returns a byte count, the status bit gives none, and the function is probably polled often. Its count therefore covers the queue and the driver's buffer, and I say so in the comment at the top of the file.

The deadline logic stays as it is. A negative timeoutMs still counts as 0, and a call with 0 still looks once at the queue and once at the driver. It can now fail with ETIMEDOUT where only the transmitter is busy, which is correct, but callers with very tight budgets should know it. For tests, a pseudo-terminal can pin three things: drain still succeeds on an open line without transmitter status, drain answers false with EIO after the other side has closed, and closing the handle during a drain still ends it with EBADF. The transmitter wait itself needs a real UART. The undercount is a race, so a test can only call clearCommError repeatedly during a large queued write and check that it does not report 0 before the reader has received all but the bytes that the pseudo-terminal itself holds.

@@ -1,8 +1,10 @@
 // The POSIX platform's transmit side: the queue of write calls and the writer thread that
 // puts them on the line one after the other, so that a queued write returns at once and
 // concurrent writes never interleave (a write that finds the queue empty goes to the driver
-// directly); what is still queued (clearCommError) and waiting until
-// it has left the port (drain). How long a waiting write may take is posix_timeouts.cpp's.
+// directly); what has not left the port yet (clearCommError) and waiting until it has (drain).
+// Output is in one of three places: the queue here, the driver's buffer (TIOCOUTQ) and the
+// transmitter with its FIFO (TIOCSERGETLSR). clearCommError counts the first two, drain waits
+// for all three. How long a waiting write may take is posix_timeouts.cpp's.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,44 @@
 #include "serial/platform/posix/posix_port.h"
 
 namespace kestrova::serial {
+
+namespace {
+
+// How long clearCommError waits for the writer's write call to return. The descriptor does not
+// block, so one call is short; the limit is for a writer that makes one call after the other.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// Where the output stands that the driver has taken.
+enum class DriverOutput {
+    Sent,     // all of it is on the line, as far as the driver can tell
+    Pending,  // some is still in the driver's buffer or in the transmitter
+    Lost,     // the line is gone, and with it whatever was left
+};
+
+// Whether a failed ioctl means that the device is gone, not that its driver lacks the call.
+bool lineGone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+DriverOutput driverOutput(int fd) {
+    // The buffer first: bytes move from it to the transmitter, so in the other order some could
+    // pass between the two questions and be seen in neither place.
+    int outq = 0;
+    if (::ioctl(fd, TIOCOUTQ, &outq) == 0) {
+        if (outq != 0)
+            return DriverOutput::Pending;
+    } else if (lineGone(errno)) {
+        return DriverOutput::Lost;
+    }
+    // Not every driver knows its transmitter's state (pseudo-terminals have none): then an
+    // empty buffer has to do.
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+        return (lsr & TIOCSER_TEMT) ? DriverOutput::Sent : DriverOutput::Pending;
+    return lineGone(errno) ? DriverOutput::Lost : DriverOutput::Sent;
+}
+
+}  // namespace
 
 void writerLoop(PosixPort* p) {
     std::unique_lock<std::mutex> lock(p->m);
@@ -45,6 +85,8 @@
         lock.lock();
         p->inFlight.reset();
         p->cv.notify_all();
+        // txBytes is brought up to date under the same hold of the lock that reset inFlight:
+        // whoever sees no chunk in flight finds the bytes just written no longer counted.
         if (n > 0) {
             c->offset += static_cast<size_t>(n);
             p->txBytes -= static_cast<size_t>(n);
@@ -123,13 +165,34 @@
         setError(errno);
         return false;
     }
+    // The queue and the driver are counted under one hold of the lock, or bytes that the writer
+    // moves in between would be in neither count. During its write call they may be in both, so
+    // the call may finish first; when the calls follow too closely for that, the sum errs high.
+    std::unique_lock<std::mutex> lock(p->m);
+    p->cv.wait_for(lock, kSettleTime, [&] { return !p->inFlight; });
     if (::ioctl(p->fd, TIOCOUTQ, &outq) != 0)
         outq = 0;
-    std::lock_guard<std::mutex> lock(p->m);
     inQueue = static_cast<uint32_t>(std::max(waiting, 0));
     outQueue = static_cast<uint32_t>(p->txBytes + static_cast<size_t>(std::max(outq, 0)));
     return true;
 }
+
+namespace {
+
+// Waits until the writer has handed every queued byte to the driver. 0 when it has, else the
+// errno value that tells why not: closed, line failed or deadline passed.
+int awaitQueueEmpty(PosixPort& p, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(p.m);
+    auto handedOver = [&] { return p.tx.empty() && !p.inFlight; };
+    p.cv.wait_until(lock, deadline, [&] { return handedOver() || p.closed || p.lineFailed; });
+    if (p.closed)
+        return EBADF;
+    if (p.lineFailed)
+        return EIO;
+    return handedOver() ? 0 : ETIMEDOUT;
+}
+
+}  // namespace
 
 bool PosixSerialPlatform::drain(Handle h, int timeoutMs) {
     PortUse p(find(h));
@@ -137,23 +200,20 @@
         return false;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    {
-        std::unique_lock<std::mutex> lock(p->m);
-        auto empty = [&] { return (p->tx.empty() && !p->inFlight) || p->closed || p->lineFailed; };
-        p->cv.wait_until(lock, deadline, empty);
-        if (p->closed || p->lineFailed) {
-            setError(p->closed ? EBADF : EIO);
-            return false;
-        }
-        if (!p->tx.empty() || p->inFlight) {
-            setError(ETIMEDOUT);
-            return false;
-        }
-    }
     for (;;) {
-        int outq = 0;
-        if (::ioctl(p->fd, TIOCOUTQ, &outq) != 0 || outq == 0)
+        // In every round anew: another thread may have queued more while the driver was busy.
+        if (const int err = awaitQueueEmpty(*p, deadline)) {
+            setError(err);
+            return false;
+        }
+        // Without the lock: an adapter's driver may have to ask the device.
+        const DriverOutput output = driverOutput(p->fd);
+        if (output == DriverOutput::Sent)
             return true;
+        if (output == DriverOutput::Lost) {
+            setError(EIO);
+            return false;
+        }
         if (Clock::now() >= deadline) {
             setError(ETIMEDOUT);
             return false;
